Symbol weights should follow font weights across the whole range. Today Thin, ExtraLight and Light draw exactly like Normal, ExtraBold and Black draw like Bold, and a weight between two named ones falls back to the lighter.

Heavier strokes also close the gaps that make some symbols readable: the gear's hub merges into its ring from Medium up, the exclamation mark's bar nearly touches its dot at Bold, and the brackets in the filled viewfinder nearly join. Keep those gaps clearly open at every weight. The gear may change at Normal too, where its gap is already tiny; other symbols should keep their Normal look.

The weight reaches the shapes through one number, the stroke width that strokeWidth() returns in design units of a 24-unit box. The function tests Bold, DemiBold and Medium in turn and otherwise returns 1.8. Light, ExtraLight and Thin therefore all get 1.8, the same as Normal, and ExtraBold and Black get Bold's 2.6. A caller that matches a symbol to light text gets no response from the symbol at all, and one that matches it to black text gets no more than Bold.

The steps also make the function flat between named weights. QFont::Weight can hold a value such as 450, and the present code gives it 1.8, as if it were Normal. The text beside the symbol may be visibly heavier than that if the font is variable. Interpolating between neighbouring steps removes this jump and still gives each named weight an exact width.

I keep the four existing widths as they are: 1.8, 2.05, 2.3 and 2.6. The tip jar section draws its arrow at DemiBold, and most callers take the default Normal, so moving those numbers would restyle the program for no reason. Below Normal I go down by 0.3 per step, to 1.5, 1.2 and 0.9. Above Bold I go up by 0.3, to 2.9 and 3.2. Thin then has half the width of Normal, which is 0.6 pixels in a 16-pixel box and still paints as a soft line.

A table of weight and width pairs suits this better than more if statements, because interpolation needs both neighbours of a weight. The function walks the table and stops at the first step heavier than the weight it was given. It remembers the step before and mixes the two widths by how far the weight lies between them. A weight that equals a step gives a fraction of zero, so it returns that step's width exactly, without rounding.

Both ends need care. A weight at or below Thin has no lighter neighbour, so it returns Thin's width before the loop starts; without that check the first pass would divide by zero. A weight at or above Black finds no heavier step, so the loop runs out and Black's width is returned. The width never goes outside 0.9 to 3.2, and the shapes can be designed for that range.

The wider range makes an existing fault worse, so widths alone are not enough. In gearshape() the wall is 1.4 + w and the hub's outer radius is 3.6 + w * 0.5, so both grow towards each other. At Normal the inside is cut to radius 4.8 and the hub reaches 4.5, which leaves 0.3 units. At Medium the cut has radius 4.55 and the hub reaches 4.625, so the two rings overlap and the outlined gear turns into a solid one with a hole.

The exclamation mark has the same problem. Its bar ends at 13.5 with a round cap of half the bar width, and its dot is centred at 17 with radius w * 0.62. At Bold the cap reaches 14.865 and the dot starts at 15.388, so about 0.52 units separate them. At a Black width of 3.2 the cap would reach 15.18 and the dot would start at 15.016, and the mark would become one blob.

In the filled viewfinder the brackets have inset 7 and arm 3.6, so the ends of two arms on one edge lie 2.8 units apart before the stroke is added. The stroke is w * 0.85 wide and its round caps take that much from the distance. This leaves 1.27 at Normal, 0.59 at Bold and only 0.08 at a width of 3.2. The four corners would then read as a closed square.

One way out is to cap the stroke width inside each of these shapes. That would make ExtraBold and Black look like a lighter weight again, which is the complaint about strokeWidth() in another place. I prefer to let strokes grow and to take the room from lengths and radii instead. One shared minimum gap of 1.2 design units expresses this. It is below the 1.27 and 1.44 that the filled viewfinder and the exclamation mark have at Normal, so both keep their Normal drawing.

For the brackets, the function that builds them has to know the stroke width, since the caps are what closes the gap. I therefore let it stroke its own path and shorten the arm to (hi - lo - width - kMinGap) / 2 when the requested arm is longer. At Bold in the filled viewfinder that gives 3.295 in place of 3.6, and the gap is exactly 1.2. The open viewfinder has 17 units between its corners, so even at 3.2 the limit is 6.3 and its arm of 5.5 is untouched.

The exclamation mark keeps its dot and the top of its bar, and only the lower end of the bar moves up. At Bold the end goes from 13.5 to 12.823, the cap then reaches 14.188, and the dot still starts at 15.388. At Normal the limit works out at about 13.74, so the bar still ends at 13.5. Moving the dot down instead would bring it closer to the bottom edge of the triangle, which would trade one narrow place for another.

The gear needs a slightly different balance, because 0.3 units at Normal is a fifth of a pixel in a 16-pixel box. I make the wall 0.6 + w * 0.8, so the cut at Normal has radius 5.96 while the hub ring still runs from 2.7 to 4.5. At Medium the cut has radius 5.76 and the hub is held at 4.56. The hub's own hole also needs a floor: at Black the hub reaches 3.64, and taking off 3.2 would leave a pinhole, so the hole never goes below radius 1.2. This is the one drawing that changes at Normal, and SettingsMenuButton will probably show it with a thinner rim.

The lock needs a small correction at the light end. Its shackle is cut at qMax(1.2, w * 0.7), and with today's widths the floor never applies, since Normal already gives 1.26. With the new widths it would give Light, ExtraLight and Thin the same 1.2, so the lock would stop responding. Without the floor they get 1.05, 0.84 and 0.63, while Normal, Medium, DemiBold and Bold keep their present values.

A test should pin down that neighbouring named weights give different images for a symbol such as the exclamation triangle, and that 450 differs from both Normal and Medium. It should also sample the gaps at a large size: at Black, the gear should be transparent at radius 4.2 from its centre, between the hub and the wall, and the triangle should be opaque on its axis between bar and dot. The other shapes also take w, and I still have to look at them at 0.9 and 3.2, though they probably have enough room.

@@ -4,6 +4,9 @@
  * become outlines, so shapes can be joined and cut with path operations and one brush fills the
  * result. Symbols::paint() does the drawing, and the icon engine goes through it for its sizes and
  * modes, so icons and direct drawing match.
+ *
+ * The weights run from Thin to Black. Where heavier strokes would close a gap that a symbol needs
+ * to be readable, the shape gives way in its lengths or radii and the stroke keeps its width.
  */
 #include "theme/Symbols.h"
 
@@ -19,16 +22,44 @@
 // Paths are designed in a 24 × 24 box.
 constexpr qreal kDesign = 24.0;
 
+// The narrowest gap, in design units, that a heavy weight may leave between two parts of a symbol
+// that have to stay apart. A 16-pixel box draws it 0.8 pixels wide.
+constexpr qreal kMinGap = 1.2;
+
+struct WeightStep {
+    QFont::Weight weight;
+    qreal width;
+};
+
 // Widths are in design units, not pixels: Medium gives 2.05, which a 48-pixel box draws 4.1 pixels
-// wide. The tests run from the heaviest down, so a weight between two steps takes the lighter one.
+// wide. Ordered from the lightest weight to the heaviest, which strokeWidth() relies on.
+constexpr WeightStep kWeightSteps[] = {
+    {QFont::Thin, 0.9},
+    {QFont::ExtraLight, 1.2},
+    {QFont::Light, 1.5},
+    {QFont::Normal, 1.8},
+    {QFont::Medium, 2.05},
+    {QFont::DemiBold, 2.3},
+    {QFont::Bold, 2.6},
+    {QFont::ExtraBold, 2.9},
+    {QFont::Black, 3.2},
+};
+
+// A weight between two steps gets a width between theirs: 450 lies halfway from Normal to Medium
+// and gives 1.925. Weights beyond either end take the width of that end.
 qreal strokeWidth(QFont::Weight weight) {
-    if (weight >= QFont::Bold)
-        return 2.6;
-    if (weight >= QFont::DemiBold)
-        return 2.3;
-    if (weight >= QFont::Medium)
-        return 2.05;
-    return 1.8;
+    const WeightStep* lower = &kWeightSteps[0];
+    // Also keeps the loop from measuring the first step against itself.
+    if (weight <= lower->weight)
+        return lower->width;
+    for (const WeightStep& upper : kWeightSteps) {
+        if (weight < upper.weight) {
+            const qreal t = qreal(weight - lower->weight) / (upper.weight - lower->weight);
+            return lower->width + (upper.width - lower->width) * t;
+        }
+        lower = &upper;
+    }
+    return lower->width;
 }
 
 QPainterPath stroked(const QPainterPath& centreLine, qreal width) {
@@ -41,17 +72,21 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
-// Four corner brackets of a square centred in the box.
-QPainterPath corners(qreal inset, qreal arm) {
+// Four corner brackets of a square centred in the box, stroked at `width`. The arms are `arm` long
+// unless the stroke is so wide that the brackets would close up into a square.
+QPainterPath brackets(qreal inset, qreal arm, qreal width) {
     // With inset 3.5 and arm 5.5, lo is 3.5 and hi is 20.5, so the top edge is drawn from 3.5 to 9
     // and from 15 to 20.5.
     const qreal lo = inset, hi = kDesign - inset;
-    QPainterPath p;
-    p.moveTo(lo, lo + arm); p.lineTo(lo, lo); p.lineTo(lo + arm, lo);
-    p.moveTo(hi - arm, lo); p.lineTo(hi, lo); p.lineTo(hi, lo + arm);
-    p.moveTo(hi, hi - arm); p.lineTo(hi, hi); p.lineTo(hi - arm, hi);
-    p.moveTo(lo + arm, hi); p.lineTo(lo, hi); p.lineTo(lo, hi - arm);
-    return p;
+    // Two arms share each edge, and the round cap on each adds half the width to its length. With
+    // inset 7 and width 2.21 an arm of 3.6 is cut to 3.295.
+    const qreal reach = qMin(arm, (hi - lo - width - kMinGap) / 2);
+    QPainterPath p;
+    p.moveTo(lo, lo + reach); p.lineTo(lo, lo); p.lineTo(lo + reach, lo);
+    p.moveTo(hi - reach, lo); p.lineTo(hi, lo); p.lineTo(hi, lo + reach);
+    p.moveTo(hi, hi - reach); p.lineTo(hi, hi); p.lineTo(hi - reach, hi);
+    p.moveTo(lo + reach, hi); p.lineTo(lo, hi); p.lineTo(lo, hi - reach);
+    return stroked(p, width);
 }
 
 QPainterPath circle(qreal cx, qreal cy, qreal r) {
@@ -61,14 +96,13 @@
 }
 
 QPainterPath viewfinder(qreal w) {
-    QPainterPath p = stroked(corners(3.5, 5.5), w);
-    return p.united(circle(12, 12, 1.6 + w * 0.3));
+    return brackets(3.5, 5.5, w).united(circle(12, 12, 1.6 + w * 0.3));
 }
 
 QPainterPath viewfinderCircleFill(qreal w) {
     // The brackets and the dot are holes in the disc, so whatever lies behind the symbol shows
     // through them.
-    return circle(12, 12, 11).subtracted(stroked(corners(7, 3.6), w * 0.85))
+    return circle(12, 12, 11).subtracted(brackets(7, 3.6, w * 0.85))
         .subtracted(circle(12, 12, 1.2 + w * 0.2));
 }
 
@@ -97,12 +131,20 @@
         teeth = teeth.united(t.map(tooth));
     }
     QPainterPath body = circle(12, 12, 8).united(teeth);
-    // An outlined gear: the body less a ring-shaped inside, with a hub hole.
-    const qreal wall = 1.4 + w;
+    // An outlined gear: the body less a ring-shaped inside, with a hub hole. The wall, the gap, the
+    // hub ring and its hole share the 8 units from the body's edge to the centre, so the wall grows
+    // more slowly than the stroke, and the hub shrinks once it would come too near the wall.
+    const qreal wall = 0.6 + w * 0.8;
+    const qreal inside = 8 - wall;
+    const qreal hub = qMin(3.6 + w * 0.5, inside - kMinGap);
+    // The heaviest weights would leave only a pinhole, so there the hub ring gets thinner instead.
+    const qreal hole = qMax(hub - w, kMinGap);
     // The inside is cut after the teeth are joined because a tooth reaches in to 4.5 units from
-    // the centre. At w = 1.8 the wall is 3.2, so the cut has radius 4.8, and the hub ring put back
-    // runs from radius 2.7 to 4.5.
-    return body.subtracted(circle(12, 12, 8 - wall)).united(circle(12, 12, 3.6 + w * 0.5).subtracted(circle(12, 12, 3.6 + w * 0.5 - w)));
+    // the centre. At w = 1.8 the wall is 2.04, so the cut has radius 5.96, and the hub ring put
+    // back runs from radius 2.7 to 4.5. At w = 2.6 the cut has radius 5.32 and the hub stops at
+    // 4.12.
+    return body.subtracted(circle(12, 12, inside))
+        .united(circle(12, 12, hub).subtracted(circle(12, 12, hole)));
 }
 
 QPainterPath exclamationTriangle(qreal w) {
@@ -114,9 +156,13 @@
     // Joining the triangle to its own outline rounds the corners and grows it by 1.2 units on each
     // side, whatever the weight.
     QPainterPath body = stroked(tri, 2.4).united(tri);
+    const qreal barWidth = w * 1.05, dotRadius = w * 0.62;
+    // The bar's round cap and the dot grow towards each other, so a heavy bar ends higher up: at
+    // w = 2.6 it stops at 12.823 instead of 13.5.
+    const qreal barEnd = qMin(13.5, 17 - dotRadius - kMinGap - barWidth / 2);
     QPainterPath bar;
-    bar.moveTo(12, 8.5); bar.lineTo(12, 13.5);
-    return body.subtracted(stroked(bar, w * 1.05)).subtracted(circle(12, 17, w * 0.62));
+    bar.moveTo(12, 8.5); bar.lineTo(12, barEnd);
+    return body.subtracted(stroked(bar, barWidth)).subtracted(circle(12, 17, dotRadius));
 }
 
 QPainterPath lockShield(qreal w) {
@@ -136,7 +182,8 @@
     // over the top to (14.1, 9.2), so the shackle stays one unbroken line.
     shackle.arcTo(QRectF(9.9, 7.1, 4.2, 4.2), 180, -180);
     shackle.lineTo(14.1, 11);
-    return shield.subtracted(lockBody.united(stroked(shackle, qMax(1.2, w * 0.7))));
+    // The shackle alone carries the weight here, so it follows the stroke all the way down to Thin.
+    return shield.subtracted(lockBody.united(stroked(shackle, w * 0.7)));
 }
 
 QPainterPath arrowUpRight(qreal w) {
